The tests of the web console link use a fake tool that shows the same fixed address whatever it was told to save, and 9877 is the only port they ever save. A link that ignored the requested port, or lost a stored address between calls, would still pass. The log check covers a single call that fails without output. I want the tests to show that the address saved for a port is the one that comes back later, that calls which save nothing leave it alone, and that successful save and show calls are logged in order.

The header of web_console_link.h describes a small contract for the link tool: it keeps the address of the local console on `save_url` and tells it on `show_url`. The tests model only half of that. In the table test the fake gets the body `kShows` in every successful case, and the expected address is always the loopback address with port 9877, followed by a slash and two line feeds. The fake never looks at what it was given to save.

This hides a real class of mistakes. The two command strings in the table test are built once, and the `save` string has port 9877 written into it. Since the one case that saves also passes 9877 as its port, the comparison cannot tell a command built from the `port` argument from a command with a constant in it. Both produce the same text.

Take `ResolveWebConsoleLinkOfEdition(true, 9877)` under the present lines. The recorded commands are a save of port 9877 and then a show, and the result is the fixed 9877 address. An implementation that always stored 9877 would give exactly that. If I call the same function with `true` and 8080, the expected first command names 8080, and such an implementation fails at once.

The first thing I need is therefore a way to write the expected commands for any port. `ShowCommand` and `SaveCommand` in the fixture, next to `Tool`, build the exact shell text, including the double quotes around the address and the redirection of stderr. The table test then takes its `show` and `save` strings from them, and the values are the same as today. I keep these two locals because the existing cases read well with them.

The second thing is a fake that has state. `AddKeepingTool` writes a small `case` statement into the fake: on `save_url` it writes its second argument, a slash and a line feed into a file in the temporary directory, and on `show_url` it prints that file. The slash matters, because it makes the shown text differ from the argument of the save. A result that merely echoed the address built from the port would not match.

I end the body with a bare `exit`, so that the status of the fake is the status of the `case` statement. When nothing has been saved, `cat` finds no file and fails, and the fake fails with it. Its complaint goes to stderr, which the command line already sends to /dev/null. That gives me an honest "no address yet" state without a special branch. The file's path goes through `BashWord`, which fake_programs.h offers for exactly this.

An alternative is to make `kShows` itself keep the address and drop the fixed answer. I decide against it, because the fixed answer proves something the keeping fake cannot: that the result is what the tool reports and not what the caller asked for. So I keep `kShows` and use it for one more case, where port 8080 is saved but the tool still shows 9877. The expected result there is the 9877 address.

That case goes in front of the failing one, because the comment above the table speaks of the last case printing an address and exiting with 1. It also goes after the third case, so that the index 2 used after the loop still points at the first `save_url`. The calls then count as follows: 0 and 1 are the shows of the first two cases, 2 and 3 belong to the third case, and 4 is the save of port 8080. I check call 4 as well, so the argument the tool really receives is pinned for a second port and not only the command text.

The sequence test is the core of the work. It runs five steps against one keeping fake, and the order is part of the test. With nothing stored, an edition that keeps no address gets an empty string even for port 9877. Then 9877 is stored and shown, and then 65535 replaces it. I choose 65535 because it is the highest valid port, which makes it a useful boundary for the number formatting.

The last two steps are the ones that only a fake with state can express. `ResolveWebConsoleLinkOfEdition(true, 0)` must run the show alone and still return the 65535 address, and so must `ResolveWebConsoleLinkOfEdition(false, 9877)`. With the fixed fake, the second of these returns the 9877 address, which looks the same whether or not a save slipped in. With the keeping fake, a stray save would change the answer from 65535 to 9877, so both the command list and the result would report it.

The log test has the name `LogsEveryCallOfTheTool`, yet it makes one call, which ends with 127 and has no output. I extend it instead of writing a separate test, because the name already promises what I want to check. After the missing-tool part, the keeping fake is installed and port 8080 is resolved. The log must then hold a save record with result 0 and empty output, and a show record with result 0 and the address as output.

I compare the positions of those two records, because a log that lists the show before the save would mislead whoever reads it. The earlier failed show cannot be mistaken for the later one, as the text I search for includes `Result: 0`. The shape of a record for a successful call is probably the same as for the failed one, since the header says that every call is logged and the layout is already fixed by the existing check. I include the address in the output line but do not pin how many line feeds follow it, because that depends on the logger and not on the link.

There are cases I leave out deliberately. The header does not say what happens when the save fails but the show succeeds, so a test for it would fix behaviour that nobody has stated. The same goes for values above 65535, which the `uint32_t` parameter admits but which are not ports. Neither belongs in a test that describes the agreed contract.

Nothing outside the tests has to change. The helpers sit in the fixture, and they use `base_` and `family_`, which exist by the time a test body runs. The comment at the top of the file should mention that the fake can now keep an address, and the comment above the table should explain why its fourth case shows a port other than the one it saves. Otherwise a reader could take that mismatch for a typing error.

@@ -1,5 +1,6 @@
 // The web console link: the commands it runs, compared through the command recorder, against a
-// fake link tool in the product family directory of a temporary base directory.
+// fake link tool in the product family directory of a temporary base directory. The fake either
+// gives a fixed answer or keeps the address that it is told to save, as the real tool does.
 #include "linux_install/driver/web_console_link.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     ~WebConsoleLinkTest() override { Engine::detail::SetCommandObserverForTesting(nullptr); }
 
     std::string Tool() const { return base_.Join("Keepwell/ZVSWebConsoleLink"); }
+
+    // The exact shell text of the two calls that resolve the address.
+    std::string ShowCommand() const { return Tool() + " show_url 2>/dev/null"; }
+    std::string SaveCommand(uint32_t port) const {
+        return Tool() + " save_url \"http://127.0.0.1:" + std::to_string(port) +
+               "\" 2>/dev/null";
+    }
+
+    // Makes the fake tool keep the address of save_url in a file and print it for show_url. It
+    // adds a slash and a line feed, so that the address shown differs from the argument saved.
+    // While nothing is saved, cat finds no file and show_url fails.
+    void AddKeepingTool() const {
+        const std::string kept = test_support::BashWord(base_.Join("kept_address"));
+        family_.Add("ZVSWebConsoleLink",
+                    "case \"$1\" in save_url) printf '%s/\\n' \"$2\" > " + kept +
+                        " ;; show_url) cat " + kept + " ;; esac; exit");
+    }
 
     test_support::FakeDriverScope scope_;
     test_support::TempDir base_;
@@ -63,11 +81,13 @@
         Commands commands;
         std::string address;
     };
-    const std::string show = Tool() + " show_url 2>/dev/null";
-    const std::string save = Tool() + " save_url \"http://127.0.0.1:9877\" 2>/dev/null";
+    const std::string show = ShowCommand();
+    const std::string save = SaveCommand(9877);
     // Saving needs both an edition that stores the address and a port other than 0. With true and
-    // 0 only show runs; with true and 9877 save runs first and show follows. The last case prints
-    // an address but exits with 1, and its output is dropped.
+    // 0 only show runs; with true and 9877 save runs first and show follows. The fourth case saves
+    // port 8080 while the tool goes on showing 9877: the answer is what the tool shows, not what
+    // the caller asked for. The last case prints an address but exits with 1, and its output is
+    // dropped.
     const Case kCases[] = {
         {"port 0", true, 0, kShows, {show}, "http://127.0.0.1:9877/\n\n"},
         {"an edition that keeps no address",
@@ -81,6 +101,12 @@
          9877,
          kShows,
          {save, show},
+         "http://127.0.0.1:9877/\n\n"},
+        {"the tool shows another address than the saved one",
+         true,
+         8080,
+         kShows,
+         {SaveCommand(8080), show},
          "http://127.0.0.1:9877/\n\n"},
         {"the tool fails", false, 0, "echo 'http://127.0.0.1:1/'; exit 1", {show}, ""},
     };
@@ -99,11 +125,53 @@
     // address.
     EXPECT_EQ(family_.Calls("ZVSWebConsoleLink").at(2),
               (std::vector<std::string>{Tool(), "save_url", "http://127.0.0.1:9877"}));
+    // Call 3 is the show_url of the third case, so the fourth case begins with call 4.
+    EXPECT_EQ(family_.Calls("ZVSWebConsoleLink").at(4),
+              (std::vector<std::string>{Tool(), "save_url", "http://127.0.0.1:8080"}));
 }
 
 TEST_F(WebConsoleLinkTest, ThisEditionKeepsNoAddress) {
     const InstallTransaction transaction(nullptr, nullptr, false);
     EXPECT_FALSE(HasWebConsoleLink(transaction));
+}
+
+TEST_F(WebConsoleLinkTest, ShowsTheAddressStoredLast) {
+    AddKeepingTool();
+    struct Step {
+        const char* name;
+        bool stores_address;
+        uint32_t port;
+        Commands commands;
+        std::string address;
+    };
+    // The steps share one tool, so each expected address depends on the steps before it. A save
+    // that slipped into one of the last two steps would replace the address of port 65535.
+    const Step kSteps[] = {
+        {"nothing is stored yet", false, 9877, {ShowCommand()}, ""},
+        {"the first address is stored",
+         true,
+         9877,
+         {SaveCommand(9877), ShowCommand()},
+         "http://127.0.0.1:9877/\n"},
+        {"the highest port replaces it",
+         true,
+         65535,
+         {SaveCommand(65535), ShowCommand()},
+         "http://127.0.0.1:65535/\n"},
+        {"port 0 leaves it alone", true, 0, {ShowCommand()}, "http://127.0.0.1:65535/\n"},
+        {"an edition that keeps no address leaves it alone",
+         false,
+         9877,
+         {ShowCommand()},
+         "http://127.0.0.1:65535/\n"},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        commands_.clear();
+        EXPECT_EQ(Driver::detail::ResolveWebConsoleLinkOfEdition(step.stores_address, step.port),
+                  step.address);
+        EXPECT_EQ(commands_, step.commands);
+    }
 }
 
 TEST_F(WebConsoleLinkTest, LogsEveryCallOfTheTool) {
@@ -112,10 +180,22 @@
     // command that is not found. Its complaint goes to stderr and therefore to /dev/null, which
     // leaves the logged output empty.
     EXPECT_EQ(Driver::detail::ResolveWebConsoleLinkOfEdition(false, 0), "");
-    EXPECT_NE(
-        log.Text().find("Cmd: " + Tool() + " show_url 2>/dev/null\n Result: 127\n Output: \n"),
-        std::string::npos)
+    EXPECT_NE(log.Text().find("Cmd: " + ShowCommand() + "\n Result: 127\n Output: \n"),
+              std::string::npos)
         << log.Text();
+
+    // With a working tool both calls are logged, the save first. The result of 0 tells this
+    // show_url from the failed one above.
+    AddKeepingTool();
+    EXPECT_EQ(Driver::detail::ResolveWebConsoleLinkOfEdition(true, 8080),
+              "http://127.0.0.1:8080/\n");
+    const std::string text = log.Text();
+    const size_t save_at = text.find("Cmd: " + SaveCommand(8080) + "\n Result: 0\n Output: \n");
+    const size_t show_at = text.find("Cmd: " + ShowCommand() +
+                                     "\n Result: 0\n Output: http://127.0.0.1:8080/\n");
+    ASSERT_NE(save_at, std::string::npos) << text;
+    ASSERT_NE(show_at, std::string::npos) << text;
+    EXPECT_LT(save_at, show_at) << text;
 }
 
 TEST_F(WebConsoleLinkTest, OpensTheConsoleAsTheUserBehindSudo) {
